The computer driver slows only for the turn at the waypoint it is heading to. When a sharp turn follows shortly after a waypoint on the straight, braking starts too late and the vehicle runs wide. It should slow in time for sharp turns further along the course too.

The target speed takes one turn into account. `at_turn` comes from the angle at the current target, `room` is `distance` minus `reach_radius`, and `approach` is the speed from which the planned deceleration still brings the vehicle down to `at_turn` within that room. If the course runs straight through the target, `at_turn` is the full cruise speed and `approach` holds nothing back, even when the next waypoint is a hairpin a few units further on. That hairpin only counts once it becomes the target, when much of the braking distance is already used up.

Take the defaults: cruise speed 12, corner speed 5, `reach_radius` 5 and `planned_deceleration` 4. The target is 10 units dead ahead, and 5 units beyond it a waypoint turns the course through 90 degrees. Today `room` is 5 and `approach` is the square root of 144 + 40, about 13.6, so `desired` stays at 12. When the second waypoint becomes the target from 10 units away, the limit drops at once to the square root of 25 + 40, about 8.1. With the turns beyond the target included, the first position already has 10 units of run to the corner. That gives the square root of 25 + 80, about 10.2, and braking begins there.

I want to apply the same braking formula to the later waypoints and keep the lowest result. Lowering `planned_deceleration` or the cruise speed would be cruder, because both affect every straight. The walk along the course can stop as soon as even a turn at corner speed would allow full cruise speed over the accumulated run. With the defaults that is just under 15 units of run, so few points are read per frame. It must also stop after one lap, since the course is closed. With a single waypoint there is nothing further to consider.

Two waypoints on the same spot have no direction between them, so such a leg is skipped and the turn is measured against the last real leg, or against the line to the target if the first leg is empty. Because the result is a minimum, the speed limit can only drop, never rise. A test should pin the example above at 12 m/s, expecting brake where there is none now. It should also check that the same corner 10 units beyond the target causes no braking, because its run of 15 units gives the square root of 145, just above 12.

@@ -104,8 +104,8 @@
     const float lock = std::max(view.max_steer_degrees, 1.0F) * kPi / 180.0F;
     const float steer = std::clamp(error / lock, -1.0F, 1.0F);
 
-    // Speed: slow enough at the waypoint for the turn that follows it, slow enough now for
-    // the heading error still to be corrected.
+    // Speed: slow enough at the waypoint, and at those close after it, for the turn made
+    // there, slow enough now for the heading error still to be corrected.
     const glm::vec3 leg = flat(after - target);
     float turn = 0.0F;
     if (distance > 1e-4F && glm::length(leg) > 1e-4F) {
@@ -119,7 +119,23 @@
     };
     const float at_turn = speed_for(turn);
     const float room = std::max(0.0F, distance - reach_radius);
-    const float approach = std::sqrt(at_turn * at_turn + 2.0F * std::max(planned_deceleration, 0.5F) * room);
+    const float slowing = 2.0F * std::max(planned_deceleration, 0.5F);
+    float approach = std::sqrt(at_turn * at_turn + slowing * room);
+    // Likewise for the waypoints after it, as far on as the sharpest turn could still matter.
+    glm::vec3 along = glm::length(leg) > 1e-4F ? leg : to_target;
+    float run = room + glm::length(leg);
+    for (std::size_t ahead = 1; ahead < n && corner * corner + slowing * run < cruise * cruise; ++ahead) {
+        const std::size_t at = target_ + ahead;
+        const glm::vec3 onward = flat(course->point(at + 1) - course->point(at));
+        const float length = glm::length(onward);
+        if (length <= 1e-4F) {
+            continue;  // two waypoints on one spot: the next real leg makes the turn
+        }
+        const float there = speed_for(std::abs(heading_angle(along, onward)));
+        approach = std::min(approach, std::sqrt(there * there + slowing * run));
+        along = onward;
+        run += length;
+    }
     const float desired = std::min({cruise, approach, speed_for(std::abs(error))});
 
     const auto dt = static_cast<float>(std::max(seconds, 0.0));
